When the readiness check fails although the player did answer, for example because its firmware is too old, the page shows only the text for an unreachable player. It should also give the known reason for such a failure, so that the user can act on it.

The last branch of OnReady handles every failure that the earlier conditions do not pick out, and it shows UnreachableText() whatever hr holds. That suits a connection that could not be made. It is misleading when the player answered and the check then failed for a definite reason, because the HRESULT that says so is dropped at this point.

The program already has user-facing wording for these codes. VelkResMessage returns the message for an error word or a transport failure, and an empty view for any other code. Using it avoids a second set of texts in this page. I prefer it to HResultMessage, which falls back to a hexadecimal code that would mean nothing to the user here. I also keep UnreachableText() as the first part instead of replacing it, because the derived page chooses that wording and the reason only completes it.

E_RCP_SOCKET and E_RCP_TIMEOUT need an exception. They report a connection that failed or a player that fell silent, so the unreachable text already covers them and a reason would only repeat it. Codes without a message also keep the plain text, so no empty gap appears below it. The label takes rich text, so the message has to be HTML-escaped before it is joined with line breaks.

With E_RCP_FIRMWARE_TOO_OLD, the page now shows UnreachableText() alone. Afterwards it shows the same text, a blank line and the message for that code, provided VelkResMessage has one, which it probably does since the code is listed among the transport failures. With E_RCP_SOCKET, the result is UnreachableText() both before and after. E_RCP_SHELL_DISABLED is matched by an earlier condition and still shows kDisabled. A test should pin down the firmware case and the unchanged socket case, plus a code without a message, such as HRESULT_FROM_WIN32(ERROR_INVALID_DATA).

@@ -31,6 +31,15 @@
     // An all-zero version means no offer. For example, a "NoUpgradeAvailable" check leaves
     // FirmwareVersion{}.
     return version != FirmwareVersion{};
+}
+
+// Why the check failed, as rich text to go below the unreachable text. Empty when there is no
+// message for hr, or when hr only says that the player could not be reached or fell silent.
+QString FailureReason(HRESULT hr)
+{
+    if (hr == E_RCP_SOCKET || hr == E_RCP_TIMEOUT)
+        return {};
+    return QString::fromStdString(std::string(VelkResMessage(hr))).toHtmlEscaped();
 }
 
 } // namespace
@@ -140,7 +149,13 @@
     } else if (hr == E_RCP_SHELL_DISABLED) {
         ShowText(QString::fromUtf8(shell_text::kDisabled));
     } else {
-        ShowText(UnreachableText());
+        // A player that answered may still fail the check, so the text also says why when the
+        // HRESULT has a message.
+        QString text = UnreachableText();
+        const QString reason = FailureReason(hr);
+        if (!reason.isEmpty())
+            text += "<br><br>" + reason;
+        ShowText(text);
     }
 }
 
